The console launcher tests stop watching a launched script too early. The test for a folder name with percent signs finishes as soon as ran.txt appears, while the command interpreter may still occupy the temporary folder, so cleaning up that folder can fail silently and leave it behind. The test for the reported end is meant to catch an end reported twice, but it finishes without giving a second report any time to arrive. Both tests should see the script's end before they finish, and a duplicate report arriving shortly after the first should show up as an ordinary test failure.

The percent-sign test launches bsp2map.bat and then calls waitForFile, which polls every 50 ms and returns true as soon as ran.txt exists. But cmd.exe creates that file when it opens the redirection for echo, before the echo is finished and before cmd.exe itself exits. So the test can pass and leave its scope while the interpreter is still running in the folder under test.

That matters because of what happens at scope exit. TempFolder deletes its folder in its destructor and discards any error from remove_all. Windows refuses to remove a directory that is the working directory of a live process, and cmd.exe also inherits a handle to the script. If the destructor runs in that gap, the folder "100%PATH% maps" probably stays in the system's temporary folder, and nothing says so.

The other test has a related gap at its finish. Its handler calls set_value on a promise, and the comment says that a second value would throw, so a double report would not pass unnoticed. The throw does happen, but only if the second report arrives while the process is still alive. The test takes the first end from the future, makes four quick checks and returns. Nothing in it waits for a second report.

Even when the second report is in time, the outcome is poor. set_value throws std::future_error on the launcher's own thread, where googletest has no assertion to attach it to. Unless the launcher catches it, which I doubt, the process terminates and takes any remaining tests in the same run with it. I want a count compared with an expected number, so that a duplicate becomes a normal failure with a message.

Both gaps call for the same thing: a record of the reported ends that the test thread can wait on. I add a small class holding a vector of ScriptEnded behind a mutex and a condition variable. Its waitFor takes a count and a limit, returns when that many ends have arrived or the limit passes, and hands back a copy of the ends so far. A promise cannot do this job because it holds one value. Giving the percent-sign test its own promise would fix the cleanup, but it would leave the duplicate check as weak as it is. A longer sleep after ran.txt appears would only guess at when cmd.exe exits.

The record has to be shared between the handler and the test, for the reason the existing comment gives: the launcher's thread may outlive a failed test. I keep the shared_ptr and capture it by value in the handler, inside one function that both tests call before launch. Installing the handler before launch also means that even a very short script cannot end unobserved.

Take the percent-sign test with a script that creates ran.txt at 100 ms and whose interpreter exits at 180 ms. At present a poll at about 100 to 150 ms sees the file, the test returns, and TempFolder tries to delete the folder while cmd.exe still uses it. With the new lines, waitFor(1, 20 s) returns only when the end is reported, after 180 ms, with a size of 1. Then ran.txt is looked for once, which is enough because the script has finished. Polling has no use left, so waitForFile goes, and the opening comment must no longer say that results are polled for. I also make the launch check fatal there, since a script that never started would otherwise cost the full 20 seconds of waiting.

Now take a launcher that wrongly reports the same end twice, 50 ms apart. At present the first value satisfies the future, the remaining checks take far less than 50 ms, and the test passes. With the new lines, the closing waitFor(2, 300 ms) wakes on the second report and returns two ends, so the comparison with 1 fails. A correct launcher lets the 300 ms run out and returns one end, at the price of that short delay. A duplicate arriving later than 300 ms after that wait begins still escapes the count, and any finite wait has such a limit.

The placement of that closing wait is important. The checks that the folder is no longer busy and that the script can be opened for appending must run straight after the first end, because they show that both are released by the time the handler fires. If I waited for a duplicate before them, a launcher that released the folder slightly late could pass. So the duplicate wait comes last.

The other expectations keep their meaning. While the gate file is absent, waiting 300 ms for one end must yield zero ends, which replaces the future's timeout status. After gate.txt is made, one end must arrive within 20 seconds, and that size check stays fatal because the code after it reads the first element. The path and started checks on that element are unchanged. ScriptLauncher promises one call for each started script, so an expected count of exactly one is what the launcher already has to satisfy.

@@ -2,18 +2,20 @@
  * Checks launching a batch script. The script runs with its own folder as the working folder, even
  * when that folder's name holds "%". A script in a missing folder yields a failure that names its
  * path. While a script runs, its folder reads as busy and its file refuses writers, and the ended
- * handler fires only after the script exits. Launch returns before the script has run, so results
- * are polled for or awaited.
+ * handler fires only after the script exits. Launch returns before the script has run, so a test
+ * waits for the reported end before it judges what the script left behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "ConsoleLauncher.h"
 #include "TempFolder.h"
@@ -21,14 +23,34 @@
 
 namespace {
 
-// Polls every 50 ms until the file appears, and gives false once the limit has passed.
-bool waitForFile(const std::filesystem::path& path, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The ends a launcher reports on its own thread, kept for the test's thread to wait for.
+class ReportedEnds {
+  public:
+    void add(const ScriptEnded& end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_.push_back(end);
+        changed_.notify_all();
     }
-    return false;
+    // Waits until that many ends have been reported or the limit has passed, and gives all the
+    // ends reported so far.
+    std::vector<ScriptEnded> waitFor(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ends_.size() >= count; });
+        return ends_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<ScriptEnded> ends_;
+};
+
+// Call before launch, so that no end is missed.
+std::shared_ptr<ReportedEnds> watchEnds(ConsoleLauncher& launcher) {
+    // Shared: the launcher's thread may outlive a failed test.
+    auto ends = std::make_shared<ReportedEnds>();
+    launcher.setEndedHandler([ends](const ScriptEnded& end) { ends->add(end); });
+    return ends;
 }
 
 // The script runs in the folder it lies in, and a "%" in that folder's name is
@@ -45,8 +67,12 @@
         script << "echo ran> ran.txt\r\n";
     }
     ConsoleLauncher launcher;
-    EXPECT_EQ(launcher.launch((folder / "bsp2map.bat").string()), std::nullopt);
-    EXPECT_TRUE(waitForFile(folder / "ran.txt", std::chrono::seconds(20)));
+    const auto ends = watchEnds(launcher);
+    ASSERT_EQ(launcher.launch((folder / "bsp2map.bat").string()), std::nullopt);
+    // Until the script ends, the command interpreter occupies the folder, and TempFolder could
+    // not delete it.
+    EXPECT_EQ(ends->waitFor(1, std::chrono::seconds(20)).size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(folder / "ran.txt"));
 }
 
 TEST(ConsoleLauncher, AScriptInAMissingFolderIsReportedWithItsPath) {
@@ -79,12 +105,7 @@
     std::ofstream(other / "bsp2map.bat", std::ios::binary) << "@echo idle\r\n";
 
     ConsoleLauncher launcher;
-    // Shared: the launcher's thread may outlive a failed test.
-    auto ended = std::make_shared<std::promise<ScriptEnded>>();
-    // A second value would make set_value throw, so an end reported twice would not pass
-    // unnoticed.
-    launcher.setEndedHandler([ended](const ScriptEnded& end) { ended->set_value(end); });
-    std::future<ScriptEnded> endedLater = ended->get_future();
+    const auto ends = watchEnds(launcher);
     ASSERT_EQ(launcher.launch(script.string()), std::nullopt);
 
     EXPECT_TRUE(launcher.runningIn(folder.string()));
@@ -98,17 +119,22 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_FALSE(std::ofstream(script, std::ios::binary | std::ios::app).is_open());
     // The helper is still waiting for its gate, so no end may have arrived yet.
-    EXPECT_EQ(endedLater.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(ends->waitFor(1, std::chrono::milliseconds(300)).size(), 0U);
 
     // The gate name in the script is relative, so the file must be made in the script's folder,
     // which is its working folder.
     std::ofstream(folder / "gate.txt") << "";
-    ASSERT_EQ(endedLater.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const ScriptEnded end = endedLater.get();
+    const std::vector<ScriptEnded> reported = ends->waitFor(1, std::chrono::seconds(20));
+    ASSERT_EQ(reported.size(), 1U);
+    const ScriptEnded& end = reported.front();
     EXPECT_EQ(end.scriptPath, script.string());
     EXPECT_TRUE(end.started);
     EXPECT_FALSE(launcher.runningIn(folder.string()));
     EXPECT_TRUE(std::ofstream(script, std::ios::binary | std::ios::app).is_open());
+    // Last, so that the checks above run right after the first report: a second one gets a
+    // moment to arrive.
+    EXPECT_EQ(ends->waitFor(2, std::chrono::milliseconds(300)).size(), 1U)
+        << "the end was reported more than once";
 }
 
 }  // namespace
